When a cache is asked to take more buffers and there is no memory for a larger lookup table, cache_add_buffers adds them all anyway. The table can then fill up, and a lookup of a page it does not hold may never end. Add just as many buffers as the existing table can serve at its promised size of twice the buffer count, and return that number. Any memory shortage while adding should leave CACHE_ERR_NO_MEMORY in cache_error, and a complete add should leave CACHE_ERR_NONE. cache_check should report a table that is too small as CACHE_CHECK_HASH.

The fault starts where the calloc for the new table fails. At that point hash_rebuild returns c->hash != nullptr, so it reports failure for a cache that has no table yet and success for a cache that already has one. cache_add_buffers trusts that answer: it returns 0 on false and otherwise carries on with the full count. A growing cache that cannot get its larger table therefore still receives all the new buffers, while the table keeps its old size.

This breaks the rule that PageCache states for hash_size: a power of two, at least twice the buffer count. The rule matters for more than speed. The lookup uses open addressing with linear probing, and such a probe ends at a free place. Once the held pages occupy all places, a search for a page that is not held has probably nothing to stop it, and neither has an insert. Most pages go through a file's direct table instead, so the fault needs high page numbers, or a direct table that could not grow either. The second case is likely at the very moment when memory is short.

Take a cache with 8 buffers and a table of 16 places, and ask for 16 more buffers while the table allocation fails. Today hash_rebuild returns true because c->hash is set, so 24 buffers share 16 places, and 16 pages held through the hash are enough to fill the table. With the new lines hash_rebuild returns false and hash_room gives 16 / 2 - 8, which is 0. No buffer is added, the result is 0 and cache_error is CACHE_ERR_NO_MEMORY. With 5 buffers and the same 16 places, hash_room gives 3, so three buffers are added and the table is exactly twice the new count of 8.

Returning false alone would already keep the table sound, because cache_add_buffers would then give up with 0. I prefer to use the room that is left. The function is documented to add up to count buffers and to return how many it added, so a partial result is something callers must already expect. Sizes are powers of two, so the existing table often has some slack, and a cache that is short of memory benefits from those few buffers. Letting the table run over half full would be the other option, but it gives up the stated rule and makes probes longer.

The reduced count has to be in place before the block size is computed, because both the CACHE_BLOCK_MIN test and block_make work from count. Otherwise a large request would map a block for buffers that are never carved from it. For that reason I lower count itself, right after the failed rebuild. A negative count still adds nothing, since std::min keeps it negative and the loop does not run. A new cache whose first table cannot be allocated has a hash_size of 0 and no buffers, so its room is 0 and the function returns 0 as it does now.

The error code needs attention as well. Today cache_add_buffers does not set cache_error on a failed table or a failed buffer calloc, so the variable keeps whatever an earlier operation left there. The header promises the code of the last operation. I clear it once the cache is known to be valid and set CACHE_ERR_NO_MEMORY in both shortage cases. Callers that read only the returned count notice no difference from this part.

cache_check should know the rule too. I place the comparison right after the list checks, when buffer_count has been confirmed against the list, and before the pages are looked up, because those lookups are what an overfull table could trap. CACHE_CHECK_HASH is the closest existing rule, so no new number is needed.

A test should cover an ordinary add that returns count, leaves CACHE_ERR_NONE even after an earlier failure, and passes cache_check. The shortage itself needs an allocation that fails on demand, for instance an address-space limit in a child process. There the test should pin the short count, CACHE_ERR_NO_MEMORY, and a cache_check that still returns CACHE_CHECK_OK.

@@ -195,7 +195,7 @@
   const std::size_t bytes = want * sizeof(CacheSlot);
   const bool large = bytes >= CACHE_LARGE_PAGE;
   void* memory = std::calloc(bytes + (large ? CACHE_LARGE_PAGE : 0), 1);
-  if (!memory) return c->hash != nullptr;
+  if (!memory) return false;
   auto at = reinterpret_cast<std::uintptr_t>(memory);
   if (large) {
     at = (at + CACHE_LARGE_PAGE - 1) / CACHE_LARGE_PAGE * CACHE_LARGE_PAGE;
@@ -210,6 +210,14 @@
   for (CacheBuffer* b = c->oldest; b; b = b->next)
     if (b->owner != -1 && !in_direct(b->file, b->page)) hash_insert(c, b);
   return true;
+}
+
+// How many more buffers the table in hand can serve while it stays at least
+// twice the buffer count. A probe ends at a free place only, so a table that
+// the held pages could fill would let a lookup run round it forever. 0 when
+// there is no table yet (and so no buffers).
+int hash_room(const PageCache* c) {
+  return static_cast<int>(c->hash_size / 2) - c->buffer_count;
 }
 
 // A block of buffers: this header, then the buffers at a fixed stride.
@@ -407,7 +415,14 @@
     cache_error = CACHE_ERR_BAD_CACHE;
     return 0;
   }
-  if (!hash_rebuild(cache, cache->buffer_count + (count > 0 ? count : 0))) return 0;
+  cache_error = CACHE_ERR_NONE;
+  if (!hash_rebuild(cache, cache->buffer_count + (count > 0 ? count : 0))) {
+    // No memory for a larger table: only the buffers that the old one still
+    // has room for are added. The count is cut here, before a block is sized
+    // by it.
+    cache_error = CACHE_ERR_NO_MEMORY;
+    count = std::min(count, hash_room(cache));
+  }
   CacheBlock* block = nullptr;
   std::size_t at = 0;
   const std::size_t stride = buffer_stride(cache);
@@ -423,7 +438,10 @@
     } else {
       mem = std::calloc(1, sizeof(CacheBuffer) + cache->buffer_size);
     }
-    if (!mem) break;
+    if (!mem) {
+      cache_error = CACHE_ERR_NO_MEMORY;
+      break;
+    }
     auto* b = static_cast<CacheBuffer*>(mem);
     b->block = block;
     b->data = reinterpret_cast<std::uint8_t*>(b + 1);
@@ -728,6 +746,9 @@
     prev = b;
   }
   if (prev != c->newest || n != c->buffer_count) return CACHE_CHECK_LIST;
+  // The table must be at least twice the buffer count; tested before any
+  // lookup below, which might not end in a table without a free place.
+  if (c->hash_size < static_cast<std::uint32_t>(c->buffer_count) * 2) return CACHE_CHECK_HASH;
   for (const CacheBuffer* b = c->oldest; b; b = b->next) {
     if (b->pin_count < 0) return CACHE_CHECK_PIN;
     if (b->owner == -1) {
